Reading the command line in the server's main is harder to follow than it needs to be. An invalid port is reported as port 0, although the server's own bind takes 0 as a request for a free port. The listen address is split by hand in the middle of main. Each option has its own comparison branch, and a missing value is noticed only after the options have been applied. Make invalid input distinct from any port number and make the option handling easy to read and extend. Accepted command lines, defaults and the usage reply must stay as they are.

The awkwardness starts in portNumber, which returns an int and uses 0 to mean that the text is not a port. Its comment says so, but the type does not. A caller that forgets the comparison with 0 gets a value that looks usable. MarketServer::bind makes this worse, because it documents port 0 as taking a free port. The failure value of one function is therefore a meaningful argument to the next. Today main is correct only because it tests port == 0 before it gets as far as the bind call.

The same failure convention spreads into main. It finds the last colon in listen, returns usage() if there is none, cuts out the address, converts the rest, and checks the result two lines later together with options.reachabilityPort. That second value is stored in the options before anyone knows whether it is valid. Nothing goes wrong, since the check follows at once, but the reader has to hold several half-checked variables in mind to see that.

The option loop has a different problem. Its five branches all do the same thing, which is to assign value to some std::string, and only the option name and the destination differ. The loop condition i + 1 < argc also silently skips a trailing option that has no value, and the argc % 2 == 0 test after the loop catches that case. Both pieces are right, but neither explains itself without the other.

For the port I return std::optional<int>, so that "not a port" has no integer value at all. The file already relies on C++17 with its if statements that carry an initializer, so std::optional is available. I keep std::stoi and the check that the whole text was consumed. std::from_chars would avoid the exception, but it rejects a leading plus sign and leading blanks, which std::stoi accepts. A tidier reader should not start refusing a value such as "+8080" that works today.

The listen text gets a small Endpoint struct and a parseEndpoint function that returns either both parts or nothing. Main then has one thing to test for the address and port together. Returning a pair would also work, but endpoint->address and endpoint->port say what is passed to bind, while first and second would not. The original listen string stays in main, because the "cannot listen on" message prints it exactly as the user typed it.

For the options I use a std::map from the option name to a pointer to the string it sets. This fits because all five destinations really are strings, including the reachability port, which is held as text until the loop is done. The pointers refer to locals of main and to members of options, and these outlive the map's use in the loop. Adding another text option then means one more row. A table of callbacks would be more general, but nothing here needs that.

I move the parity test in front of the loop, so that the loop can run to i < argc and still read argv[i + 1] safely. With an odd argc, each option index has a value after it. The move cannot change the outcome, because an unknown option and a missing value both end in usage(), and the loop only writes to local strings before that happens.

Take "127.0.0.1:80x" as the value of --listen. Under the present lines, std::stoi reads 80 and sets used to 2, the text has 3 characters, portNumber gives 0, and main returns usage(). Under the new lines the same comparison fails, portNumber gives std::nullopt, parseEndpoint passes that on, and main returns usage(). With "[::1]:8443" both versions split at the last colon and bind to the address "[::1]" with port 8443. The value "127.0.0.1:0" is still refused, so the free-port meaning of 0 does not become reachable from the command line.

One detail decides when the conversion happens. If an option is repeated, the last value wins today, and an invalid earlier --listen does no harm once a valid one follows. Converting inside the loop would reject such a command line, so both conversions stay after it. Likewise, a value that happens to look like an option name is still taken as a value, since the loop keeps stepping by 2.

The helpers are local to this source file, so a test has to run the program itself. It should pin down that the port texts "0", "65536", "80x" and the empty string lead to the usage reply for both --listen and --reachability-port, and that 1 and 65535 pass the parser. It should also cover a listen value without a colon, an unknown option, an option with its value missing, and a repeated --listen whose last value is valid.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,12 @@
 #include "core/platform/ProgramVersion.h"
 
 namespace {
+
+// The two parts of an ADDRESS:PORT argument.
+struct Endpoint {
+    std::string address;
+    int port;
+};
 
 std::string defaultDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -30,15 +38,25 @@
     return 2;
 }
 
-// A port number 1 to 65535, or 0.
-int portNumber(const std::string& text) {
+// A port number 1 to 65535, or nothing when the text is not one.
+std::optional<int> portNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         const int port = std::stoi(text, &used);
-        return used == text.size() && port > 0 && port <= 65535 ? port : 0;
+        if (used == text.size() && port > 0 && port <= 65535) return port;
     } catch (const std::exception&) {
-        return 0;
+        // Not a number, or one that no int holds: not a port either.
     }
+    return std::nullopt;
+}
+
+// Splits ADDRESS:PORT at its last colon; nothing when the colon or a valid port is missing.
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = portNumber(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{text.substr(0, colon), *port};
 }
 
 }  // namespace
@@ -52,29 +70,25 @@
     std::string reachabilityPort = "9999";
     tl::market::MarketServerOptions options;
     options.dataFolder = defaultDataFolder();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--listen")
-            listen = value;
-        else if (option == "--data")
-            options.dataFolder = value;
-        else if (option == "--database")
-            options.database = value;
-        else if (option == "--reachability-port")
-            reachabilityPort = value;
-        else if (option == "--trusted-proxy")
-            options.trustedProxy = value;
-        else
-            return usage();
+    // Each option and the text it sets.
+    const std::map<std::string, std::string*> settings = {
+        {"--listen", &listen},
+        {"--data", &options.dataFolder},
+        {"--database", &options.database},
+        {"--reachability-port", &reachabilityPort},
+        {"--trusted-proxy", &options.trustedProxy},
+    };
+    // Options come in pairs with their values, after the program's name.
+    if (argc % 2 == 0) return usage();
+    for (int i = 1; i < argc; i += 2) {
+        const auto setting = settings.find(argv[i]);
+        if (setting == settings.end()) return usage();
+        *setting->second = argv[i + 1];
     }
-    if (argc % 2 == 0) return usage();
-    const auto colon = listen.rfind(':');
-    if (colon == std::string::npos) return usage();
-    const std::string address = listen.substr(0, colon);
-    const int port = portNumber(listen.substr(colon + 1));
-    options.reachabilityPort = portNumber(reachabilityPort);
-    if (port == 0 || options.reachabilityPort == 0) return usage();
+    const auto endpoint = parseEndpoint(listen);
+    const auto memberPort = portNumber(reachabilityPort);
+    if (!endpoint || !memberPort) return usage();
+    options.reachabilityPort = *memberPort;
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
     sigset_t signals;
@@ -86,7 +100,7 @@
 
     try {
         tl::market::MarketServer server(options);
-        if (server.bind(address, port) < 0) {
+        if (server.bind(endpoint->address, endpoint->port) < 0) {
             std::cerr << "tradeloom-market: cannot listen on " << listen << "\n";
             return 1;
         }
